When SeekBand reads forward and returns false because the page's rows run out before the requested band, the reading is left wherever the search stopped. A failed jump like that should leave the reader where it was, so the caller can carry on with the row it would have read next.

SeekBand already has one harmless failure: a band at or beyond rows_ is refused before anything is touched. The other failure is not harmless. When the band is not known yet, the function clears copyPending_, seeks to the last known band and reads forward. If counter_ still has not passed band * kBand, it simply returns false. By then the item's position has moved, and with line doubling the pending second copy of a row is gone too.

Take an undoubled page whose header gives 40 rows while only 20 follow, with five rows read when SeekBand(3) is called. Band 3 starts at row 36, so the check against rows_ passes, known is 1 and the search runs to the end of the data. Today the call returns false and the following Next has nothing left to read. With the change the call still returns false, but Next delivers the sixth row. On a doubled page where only the first copy of a row has been handed out, Next should deliver that row's second copy after the failed seek.

Restoring the position alone would not cover the doubled case, because Next stores each row it reads in previous_. I therefore keep the position, the pending flag and the contents of previous_, and put all three back. The position and the row are saved only inside the forward branch, so a jump to a known band pays for no row copy. I leave counter_, last_ and the index entries as the search made them. They describe what is known of the page, and rewinding them would make Next count the same rows twice.

The condition for giving up stays the same, so the same seeks succeed and fail as before. The viewer returns at once when SeekBand fails, so it should not notice the difference. A test should use a page shorter than its header says, with and without doubling, and compare the row after a failed seek with the one an uninterrupted reading gives.

@@ -159,10 +159,16 @@
 
 bool RowReader::SeekBand(DWORD band) {
     if (band * kBand >= rows_) return false;
+    const bool hadCopy = copyPending_;
     copyPending_ = false;
     // Rounded up: a counter of 12 knows band 0 only, 13 knows bands 0 and 1.
     DWORD known = (counter_ + kBand - 1) / kBand;  // bands whose first row was counted
     if (band >= known) {
+        // The rows can run out before the band when the header promises more than follow. The
+        // reading then returns to where it stands now; with doubling that includes the row kept
+        // for its second copy, which Next overwrites below.
+        const DWORD start = e_.tell(item_);
+        const std::vector<uint8_t> keptRow = previous_;
         if (known) {
             DWORD pos = 0;
             index_.Get(known - 1, &pos);
@@ -181,7 +187,14 @@
         // The loop has read one row into the band. Its pending copy must go, or Next would return
         // it before the row sought below.
         copyPending_ = false;
-        if (counter_ <= band * kBand) return false;
+        if (counter_ <= band * kBand) {
+            // counter_, last_ and the bands found on the way stay: they tell what is known of the
+            // page, and Next does not count a row at or before last_ again.
+            e_.seek(item_, start);
+            previous_ = keptRow;
+            copyPending_ = hadCopy;
+            return false;
+        }
     }
     DWORD pos = 0;
     if (index_.Get(band, &pos) != 0) return false;
